When a screen test describes a post with a category id that is not in the fixed tree, serveScreensSite() accepts it without a word. The only hint is a comment saying that tests have to use ids of that tree, so a mistyped id probably surfaces much later as a story missing from a screen. Please have serveScreensSite() print a warning for each such post, giving its slug, the ids that do not belong and the ids that would have been valid. The posts and categories that the site serves must stay as they are, and posts with valid ids must cause no warning.

The comment at the top states the rule: posts and categories are tied together by the ids alone, so a test has to use ids of the fixed tree. Nothing enforces it. sitePost() copies `post.categories` into a QJsonArray as given, and serveScreensSite() appends the resulting object to `items` and serves the list beside screensCategories(). The ids of the posts and the ids of the tree are never compared.

This matters because the mistake shows up far from its cause. If a test means the youth folder 20 and writes 21, the site serves a post whose category does not exist. The catalog code probably finds no section for that story and leaves it out, so the test fails on a missing row in a view. Whoever reads that failure starts with the view or the catalog, although the fault is one digit in the test's own data.

The comparison belongs in serveScreensSite(), because that is where the posts and the tree they are served with come together. sitePost() already has a loop over the ids, so it is the tempting alternative. However, it is a public function that builds a single object and knows nothing of the categories served next to it. A test could pair its result with another category list, and a complaint about this tree would then be wrong. I leave sitePost() passing the ids through and say so in a comment there.

The valid ids should come from the category list itself. A second hand-written list of ids would be easy to write, but it would go stale as soon as someone adds a folder to the tree. serveScreensSite() therefore builds the tree once, takes the known ids from it and serves that same array, so the check and the response cannot disagree. This reads the "id" member of each category object. That is the REST API's name for it, and fixture::category() probably writes it under that name, but this has to be checked. If the member were missing, toInteger() would return 0 and nearly every post would trigger a warning, so the error would not stay hidden.

I choose a warning over qFatal(). Aborting would be louder, but it would also take down the remaining tests of the executable and would forbid a test that serves a stray id on purpose. A warning appears in the test output before the failing check, which is where it helps. The post is still served with its ids untouched, so the JSON the client receives is the same with or without the message.

Take a post with the slug "sturm" and the categories 20 and 21. Under the present code both ids go into the response and nothing is printed. With the check, the response is the same and the output contains: Post "sturm" names categories outside the screens tree: 21 (known: 1, 2, 3, 4, 10, 11, 12, 13, 14, 20). Id 20 is absent from the first list because the tree has it. A post with only category 20 is served silently, as it is today.

A few cases follow from comparing id by id. A post with an empty category list names nothing wrong, so it causes no warning, and an empty `posts` list prints nothing either. Id 0 is reported, which is right, since 0 only stands for "no parent" in the tree and is not a category. A post with several stray ids gets a single message that lists them in the order given, which keeps the output short when a whole description is off. Two faulty posts get one message each, and the slug tells them apart.

The message goes through qWarning() with a printf-style format and qUtf8Printable(), so slugs and ids need no further quoting. Listing the known ids costs a little width, but it saves the reader from looking up the tree. The file needs <QDebug>, <QJsonValue> and <QStringList> for this. The signature of serveScreensSite() does not change, so the view test support that calls it with a site and its posts compiles as before.

A test can pin this down with QTest::ignoreMessage() for the exact text before serving a post with categories 20 and 21, because Qt Test fails when an expected message does not arrive. A second case should serve posts with valid ids and with no ids at all under QTest::failOnWarning(), if the Qt version in use offers it. Requesting the posts collection in the first case would also confirm that id 21 still reaches the client. The comment at the top should mention the warning, so that the rule and its check are described together.

@@ -2,12 +2,17 @@
  * Builds the JSON of a small WordPress site from short post descriptions. serveScreensSite() turns
  * each SitePost into an object through sitePost() and hands the list to a FakeSite, next to the
  * fixed tree from screensCategories(). Posts and categories are tied together by the ids alone, so
- * a test has to use ids of that tree.
+ * a test has to use ids of that tree. serveScreensSite() warns about each post that names another
+ * id, and serves the post all the same.
  */
 #include "screens_site.h"
 
 #include "build_settings.h"
 #include "wordpress_fixture.h"
+
+#include <QDebug>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace testsupport {
 
@@ -18,6 +23,39 @@
 QJsonObject rendered(const QString &text)
 {
     return QJsonObject{{QStringLiteral("rendered"), text}};
+}
+
+// The ids of these category objects, in their order.
+QList<qint64> categoryIds(const QJsonArray &categories)
+{
+    QList<qint64> ids;
+    for (const auto &category : categories)
+        ids.append(category.toObject().value(QStringLiteral("id")).toInteger());
+    return ids;
+}
+
+QString idList(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QStringLiteral(", "));
+}
+
+// One warning per post that names ids missing from `categories`, with all of these ids.
+void warnAboutUnknownCategories(const QList<SitePost> &posts, const QJsonArray &categories)
+{
+    const QList<qint64> known = categoryIds(categories);
+    for (const SitePost &post : posts) {
+        QList<qint64> unknown;
+        for (const qint64 id : post.categories) {
+            if (!known.contains(id))
+                unknown.append(id);
+        }
+        if (!unknown.isEmpty())
+            qWarning("Post \"%s\" names categories outside the screens tree: %s (known: %s)",
+                     qUtf8Printable(post.slug), qUtf8Printable(idList(unknown)), qUtf8Printable(idList(known)));
+    }
 }
 
 } // namespace
@@ -49,6 +87,7 @@
         content += QStringLiteral("<a href=\"https://%1/audio/%2.mp3\">Hören</a>").arg(host, post.slug);
     if (post.book)
         content += QStringLiteral("<a href=\"https://%1/books/%2.epub\">Buch</a>").arg(host, post.slug);
+    // The ids go in as given; serveScreensSite() compares them with the tree it serves.
     QJsonArray ids;
     for (const qint64 id : post.categories)
         ids.append(id);
@@ -63,12 +102,14 @@
 
 void serveScreensSite(FakeSite &site, const QList<SitePost> &posts)
 {
+    const QJsonArray categories = screensCategories();
+    warnAboutUnknownCategories(posts, categories);
     QJsonArray items;
     for (const SitePost &post : posts)
         items.append(sitePost(post));
     // An empty `posts` still serves a page, holding an empty array, and the categories are the
     // same for any posts.
-    fixture::servePages(site, "categories", {fixture::page(screensCategories())});
+    fixture::servePages(site, "categories", {fixture::page(categories)});
     fixture::servePages(site, "posts", {fixture::page(items)});
 }
 
